On the MED trend chart, the four prediction errors are drawn about the middle of the value axis. An error larger than half the trend range gives a point outside the axis, so the trace can be lost just when the model is furthest off. Such an error should stay at the nearer end of the axis, showing its direction. Errors that fit must plot exactly as they do today.

UpdateTrends takes the top of the value axis, R, from theApp.m_dTrendRange and writes each error channel as R / 2.0 + m_est.dEp[i]. Nothing limits that sum before PushRecord sends the record to hTrendSet. The room for an error is therefore half the range in either direction, and it shrinks when the operator picks a smaller range. A large error is what Model Error Detection exists to show, yet that is the case in which the point falls off the axis. How the chart treats such a point is up to the display code. It probably clips it or draws nothing, and neither tells the operator which way the model is wrong.

I want to limit the plotted position, not the error. A small helper beside the file's other constants can take the error and R, form the same sum, and return 0 or R when the sum lies beyond that end. Scaling the errors to fit would also keep them on the chart, but it would change the size of every trace and break the direct reading in axis units. Limiting m_est.dEp itself would be worse, because the run log and any other reader of the estimator should get the true error. The trend code only reads dEp, and that should remain so.

With R at 100, an error of 12 gives 62 under the present lines and still gives 62 afterwards, since the arithmetic is the same. An error of -65 gives -15 today, which is below the axis; it will give 0. With R at 20, an error of 14 gives 24 today, above the top, and will give 20. The price is that a trace resting on an end no longer says how far beyond it the error lies, so its size has to be read from dEp.

A sum that lands exactly on 0 or R is returned as it is, because both comparisons are strict. I prefer two plain comparisons to std::clamp, whose behaviour is undefined if the upper bound is below the lower one; I have no guarantee here that R is always positive. A NaN error fails both comparisons and passes through as it does now. I do not want to turn it into a plausible point on the chart.

The predicted levels in channels 23..26 stay as they are: they are plotted as levels on the axis, not as deviations about its middle. The comment above the loop needs to mention the limit, while the channel numbers and the record length do not change. A test should set dEp to a small value, to one beyond each end and to exactly half the range, then check channels 27..30 for two different trend ranges. It should also check that dEp is unchanged after UpdateTrends.

@@ -20,6 +20,19 @@
 // Leading space, 11 wide, 3 decimals: the format of every value column in the run log.
 constexpr const char* kValue = " %11.3f";
 
+// Where a prediction error is plotted on the value axis 0..R: about the middle, one axis unit
+// per unit of error. An error of more than half the range rests on the end of the axis that it
+// points to, so that its trace stays on the chart and still shows its sign.
+double OnErrorAxis(double error, double R)
+{
+    const double plotted = R / 2.0 + error;
+    if (plotted < 0.0)
+        return 0.0;
+    if (plotted > R)
+        return R;
+    return plotted;
+}
+
 } // namespace
 
 void cMED::UpdateTrends()
@@ -28,13 +41,14 @@
     double* t = dTrendRecord;
     // FillRigTrends fills the channels that the rigs share. MED then writes its valves from
     // kRigTrendValves, predicted levels into 23..26 and errors into 27..30, which ends the 31
-    // channels.
+    // channels. Only the plotted errors are held within the axis; m_est.dEp keeps the full
+    // values.
     FillRigTrends(*this, t, R);
     for (int i = 0; i < kTanks; ++i) {
         t[kRigTrendValves + i] = dX[i];
         t[23 + i] = m_est.dLpred[i];
-        // The errors about the middle of the value axis.
-        t[27 + i] = R / 2.0 + m_est.dEp[i];
+        // The errors about the middle of the value axis, at its ends when they exceed it.
+        t[27 + i] = OnErrorAxis(m_est.dEp[i], R);
     }
     PushRecord(hTrendSet, t, 0);
 }
